The text form of torvik-db diff leaves out rows without saying so. The table is compared first and its rows are read again afterwards. A row deleted in between, or a changed pair that no longer differs, then gets no line. The summary still counts it, so the counts and the listing disagree and the reader cannot tell why. The text form should end by naming the listed rows it could not show, by rowid, with the reason: gone from A, from B or from both, or no longer different. When no row is affected, the output must stay exactly as it is today.

The text form works in two steps that are separated in time. The pairing holds only rowids, so writeTextForm reads every listed row again through a RowFetch on each file. As far as I know the program, each of those fetches is a read of its own. Another program can therefore write to either file between the comparison and the report, and the report then meets rows that are not as they were compared.

The present code handles that case by saying nothing. In writeLoneRows, a rowid whose fetch yields no row falls through the `if (row)` and prints nothing. In the loop over the changed pairs, an empty result from readChange leads straight to `continue`. Both comments state this openly, so it is deliberate, but the reader of the output gets no hint of it.

That matters because the summary comes first and its counts come from the pairing. A listing shorter than the counts looks like a fault in the tool, or it goes unnoticed and someone treats an incomplete list as complete. Both outcomes are bad for a report whose purpose is to show exactly what differs.

Take a table Monster whose pairing lists the changed pairs 5/5 and 9/9 and the row 12 only in B. Before the rows are read again, rows 9 and 12 are deleted from B. Today the summary counts two changed pairs and one row only in B, and after it the output has a single `changed:` entry, for rowid 5. Nothing mentions rowid 9 or rowid 12.

With the new code the same input prints the same summary and the same entry for rowid 5, and then a closing block. Its first line is `Monster rows not shown: 1 changed, 0 only in A, 1 only in B (not as compared when read again)`. Below it stand `rowid 12, only in B: gone from B` and `rowid 9 in A, 9 in B: gone from B`, each indented by four spaces. The entries that are printed and the entries that are not now add up to what the pairing listed.

I considered correcting the counts in the summary instead. That would mean fetching every row before printing anything, and the resulting numbers would describe neither the comparison nor the present state of the files. The summary should keep reporting the comparison, and the closing block should explain the deviation from it.

I also considered printing a notice at the spot where the row is missing. A notice that begins with `only in A:` or `changed:` would be picked up by a script that matches those prefixes, although it has no key or values to offer. Collecting the rows and naming them at the end keeps the existing entries uniform. It also puts the explanation in one place, under a heading that starts with the table name.

To collect them, writeLoneRows returns the rowids it could not fetch, and writeTextForm keeps them per side in an UnshownRows. These rows are named by rowid because keyOf normally builds its text from the row's values, and a row that is gone has none. The rowid is also what a user needs to look for the row in a backup or in the other file.

A changed pair needs more care, because readChange returns an empty result for two different causes: a row is gone, or the pair no longer differs. Telling the user only that something happened would leave them guessing. So when the result is empty I fetch both rowids once more and record whether each side still has its row. That gives four cases: gone from A and B, gone from A, gone from B, or both present.

For the case where both rows are present, I word the reason as `no difference in the compared columns now`. The two fetches read plan.commonInA and plan.commonInB, so the compared columns are all this function can speak for. The extra fetches run only for pairs that readChange could not report, so an undisturbed run does no additional reads. A file written to again between readChange and the second fetch could still blur the reason, but the pair would be named in any case.

Some drift stays out of reach. If a row only in A has since been given different values, its fetch succeeds and the entry shows the key it has now. If a changed pair still differs but in other fields, the fields of the present state are printed. Both entries are true of the files at the moment they are read, so I leave them alone.

Existing callers are not affected. DiffCommand calls writeTextForm with the same arguments, and its signature does not change. The closing block is written only when at least one of the three lists has an entry, so an undisturbed comparison produces the same bytes as before. A fetch that throws still propagates out of writeTextForm, because nothing here catches it.

A test should compare two small files, delete a row through a second connection, and only then call writeTextForm. It should cover a lone row gone from its side, a changed pair gone from A, from B and from both, and a pair made equal again, and check the reason printed for each. It should also pin that the block comes after the last changed pair, and that it is absent when nothing was touched in between.

@@ -2,8 +2,10 @@
  * Prints one compared table for torvik-db diff. writeSummary gives the key line, the counts, the
  * columns one side has alone and the number of keys paired by rowid. writeTextForm prints that
  * summary, then opens a RowFetch on each file over the common columns. Through those fetches it
- * prints, by rowid, the rows only in A, the rows only in B and each changed pair. Keys and values
- * are shown through keyOf and shownValue, with texts passed through printableUtf8.
+ * prints, by rowid, the rows only in A, the rows only in B and each changed pair. A listed row that
+ * can no longer be shown, because a file was written to after the comparison, is named at the end
+ * with the reason. Keys and values are shown through keyOf and shownValue, with texts passed through
+ * printableUtf8.
  */
 #include "cli/DiffReport.h"
 
@@ -21,8 +23,26 @@
 
 using compare::ColumnShape;
 using compare::ComparePlan;
+using compare::RowPair;
 using compare::StoredRow;
 using compare::TableDifference;
+
+// A changed pair that readChange could not report, and which of its rows a second fetch still finds.
+struct UnshownPair {
+    RowPair pair;
+    bool foundInA = false;
+    bool foundInB = false;
+};
+
+// The rows that the pairing lists but the text form cannot show, because the files no longer hold
+// them as they were compared.
+struct UnshownRows {
+    std::vector<int64_t> onlyInA;
+    std::vector<int64_t> onlyInB;
+    std::vector<UnshownPair> changed;
+
+    bool empty() const { return onlyInA.empty() && onlyInB.empty() && changed.empty(); }
+};
 
 // Joins the columns as "name type", the type left out when empty. For example, Hp INTEGER and an
 // untyped Note give "Hp INTEGER, Note".
@@ -54,15 +74,55 @@
     return text;
 }
 
-// Prints one "only in" line per rowid. A rowid whose fetch yields no row prints nothing.
-void writeLoneRows(std::ostream &out, const char *side, compare::RowFetch &rows, const ComparePlan &plan,
-                   const std::vector<int64_t> &rowids)
-{
+// Prints one "only in" line per rowid. A rowid whose fetch yields no row prints nothing here; these
+// rowids are returned, in the order given.
+std::vector<int64_t> writeLoneRows(std::ostream &out, const char *side, compare::RowFetch &rows,
+                                   const ComparePlan &plan, const std::vector<int64_t> &rowids)
+{
+    std::vector<int64_t> gone;
     for (const int64_t rowid : rowids) {
         const std::optional<StoredRow> row = rows.fetch(rowid);
-        if (row)
-            out << "only in " << side << ": " << keyOf(plan, *row, rowid) << " (rowid " << rowid << ")\n";
-    }
+        if (!row) {
+            gone.push_back(rowid);
+            continue;
+        }
+        out << "only in " << side << ": " << keyOf(plan, *row, rowid) << " (rowid " << rowid << ")\n";
+    }
+    return gone;
+}
+
+const char *reasonUnshown(const UnshownPair &unshown)
+{
+    if (!unshown.foundInA && !unshown.foundInB)
+        return "gone from A and B";
+    if (!unshown.foundInA)
+        return "gone from A";
+    if (!unshown.foundInB)
+        return "gone from B";
+    return "no difference in the compared columns now";
+}
+
+// "    rowid 12, only in B: gone from B". The key is not shown, because its values went with the row.
+void writeGoneRows(std::ostream &out, const char *side, const std::vector<int64_t> &rowids)
+{
+    for (const int64_t rowid : rowids)
+        out << "    rowid " << rowid << ", only in " << side << ": gone from " << side << "\n";
+}
+
+// Prints how many listed rows have no line of their own, then each of them with its reason. Prints
+// nothing when every listed row was shown.
+void writeUnshownRows(std::ostream &out, const ComparePlan &plan, const UnshownRows &unshown)
+{
+    if (unshown.empty())
+        return;
+    out << printableUtf8(plan.table) << " rows not shown: " << unshown.changed.size() << " changed, "
+        << unshown.onlyInA.size() << " only in A, " << unshown.onlyInB.size()
+        << " only in B (not as compared when read again)\n";
+    writeGoneRows(out, "A", unshown.onlyInA);
+    writeGoneRows(out, "B", unshown.onlyInB);
+    for (const UnshownPair &entry : unshown.changed)
+        out << "    rowid " << entry.pair.rowidA << " in A, " << entry.pair.rowidB
+            << " in B: " << reasonUnshown(entry) << "\n";
 }
 
 } // namespace
@@ -106,8 +166,9 @@
             << " keys repeat or are NULL; their rows are paired in rowid order\n";
 }
 
-// Output order: summary, rows only in A, rows only in B, then changed pairs. Each row is fetched
-// again by rowid, because the pairing holds rowids.
+// Output order: summary, rows only in A, rows only in B, changed pairs, then the listed rows that
+// could not be shown, where there are any. Each row is fetched again by rowid, because the pairing
+// holds rowids; the summary keeps the counts of the comparison.
 void writeTextForm(std::ostream &out, const compare::ComparedFile &a, const compare::ComparedFile &b,
                    const TableDifference &difference)
 {
@@ -115,14 +176,19 @@
     const ComparePlan &plan = difference.plan;
     compare::RowFetch rowsA(a, plan.table, plan.commonInA);
     compare::RowFetch rowsB(b, plan.table, plan.commonInB);
-    writeLoneRows(out, "A", rowsA, plan, difference.pairing.onlyInA);
-    writeLoneRows(out, "B", rowsB, plan, difference.pairing.onlyInB);
-    for (const compare::RowPair &pair : difference.pairing.changed) {
-        // When readChange yields nothing for a listed pair, that pair is skipped and prints no
-        // line.
+    UnshownRows unshown;
+    unshown.onlyInA = writeLoneRows(out, "A", rowsA, plan, difference.pairing.onlyInA);
+    unshown.onlyInB = writeLoneRows(out, "B", rowsB, plan, difference.pairing.onlyInB);
+    for (const RowPair &pair : difference.pairing.changed) {
+        // readChange yields nothing both when a row is gone and when the pair no longer differs.
+        // Both rows are fetched once more to tell these apart for the closing lines.
         const std::optional<compare::RowChange> change = compare::readChange(plan, rowsA, rowsB, pair);
-        if (!change)
+        if (!change) {
+            const bool foundInA = rowsA.fetch(pair.rowidA).has_value();
+            const bool foundInB = rowsB.fetch(pair.rowidB).has_value();
+            unshown.changed.push_back({pair, foundInA, foundInB});
             continue;
+        }
         out << "changed: " << keyOf(plan, change->a, pair.rowidA) << " (rowid " << pair.rowidA << " in A, "
             << pair.rowidB << " in B)\n";
         // changedColumns indexes the common columns, so the field name is A's and the two values
@@ -131,6 +197,7 @@
             out << "    " << printableUtf8(plan.commonInA[c]) << ": " << shownValue(change->a[c]) << " → "
                 << shownValue(change->b[c]) << "\n";
     }
+    writeUnshownRows(out, plan, unshown);
 }
 
 } // namespace torvik::cli
